The registry fault matrix runs as a single test on a single module. Every fault after the first is therefore met only by a module that has already been through the earlier ones, and a failed INIT ends the run before the remaining faults are tried. Each fault should also be checked on a freshly loaded module, as a test that can be run and reported by a readable name. The existing run through all faults on one module must stay. The shared child library must be released even when a check stops a test early, and a failed INIT should show what the module logged.

TheListHoldsWhatCanBeRead builds a local array of Case entries and walks it in a single loop. Each pass gives the child list key new contents or removes it, and sends ZEP_CMD_INIT to the module that the fixture holds. The module is never replaced between passes, so only the first entry, "key missing", meets a module that has just been loaded. Every later entry meets one that has already been through the entries before it.

That sequence is worth having, because it shows that a module can be initialised again over a different registry. It is a weak check of any single fault, though. If the module handled an empty key correctly only because an earlier INIT had left something in place, the matrix would still pass. Conversely, if one fault damages the module's state, the failure can surface under the label of a later and innocent entry.

The second problem is how the run stops. INIT is checked with ASSERT_EQ, which returns from the test function. If INIT returned 1 for "key missing", the test would end there, and neither "key empty" nor the last entry, which expects 1000 records and 1000 loaded, would be tried at all. The same early return skips FreeLibrary(pinned) at the bottom, so hard_child_anyname.dll would stay loaded in the process. With only one test that leak does little harm, but with several tests in one process it would make the IsLoaded check of the following tests fail too.

What I want is the same checks run in two ways: once over the whole table on one module, as today, and once per entry on a fresh module. The table therefore has to leave the test body. I move the entry type to namespace scope as RegistryCase, let a function Cases return the table, and turn the loop into a member function RunCases of the fixture that takes a vector of entries. The loop body keeps its checks, so the two ways cannot drift apart. TheListHoldsWhatCanBeRead keeps its name and passes the full table.

For the fresh module I considered resetting the module pointer inside the loop. That would mean repeating by hand whatever ChildTargetTest::SetUp does to prepare it, including installing the recording parent. A parameterized test avoids this, since googletest constructs and sets up the fixture for every parameter. SingleRegistryFault derives from RegistryFaults and adds WithParamInterface<RegistryCase>, and its only test calls RunCases with the one entry that GetParam returns. A failure in one entry then leaves the others to run.

Moving the table raises a lifetime question. The strings any, multi and bigData are locals of the test today, and the fill functions of the later entries probably capture them by reference. If Cases returned such functions while the strings were ordinary locals, the references would dangle by the time RunCases called them. I make the three strings and the table itself function-level statics. A lambda uses a static directly instead of capturing it, so the entries stay valid even when googletest copies them as parameters.

The pinned library moves into the fixture. SetUp runs the base SetUp and then loads hard_child_anyname.dll, still with ASSERT_NE on the handle. TearDown frees it, makes the same IsLoaded check as now, and then runs the base TearDown. Googletest calls TearDown after a fatal failure as well, so a stopped test no longer leaves the pin behind. The check still happens while the module is loaded, as it does today, because the base TearDown comes last. A null handle is skipped, for the case where loading itself failed.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and commas. I derive the name from the label by keeping its letters and digits. "key missing" becomes keymissing, and "value name of 1,024 characters" becomes valuenameof1024characters. Without this the tests would be numbered, and the number would change meaning whenever an entry is inserted in the middle of the table. Two labels that differ only in punctuation would collide, so new labels have to avoid that.

As for the results, "key empty" expects 0 records and 0 loaded. Today those numbers are checked only after the "key missing" pass on the same module. Afterwards they are checked there and also on a module whose very first INIT finds the empty key. The expected numbers do not change for any entry, since they describe what the registry holds and not what the module did before.

Finally, a failed INIT currently reports the return value and the entry's label, but not what the module logged. RecordingParent is reset just before INIT, and its Dump function exists to join the recorded lines for failure messages. Appending it to that assertion shows what the module said about the key it was reading, which is the first thing I would want to know when a single fault fails. It has no effect when INIT returns 0.

@@ -1,14 +1,43 @@
 // Fault matrix of the child list key: whatever the registry holds, INIT reads what it can, the
 // list holds one record per readable value, the records that can load do, and FIN and a later
-// GET_VERSION work.
+// GET_VERSION work. One module goes through all the faults, and a fresh one meets each alone.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HardeningSupport.h"
 #include "targets/ChildTargetTest.h"
 
 namespace {
 
-class RegistryFaults : public ChildTargetTest {};
+struct RegistryCase {
+  const char* label;
+  bool key;                                       // the child list key exists
+  std::function<void(const CTestRegistryKey&)> fill;
+  unsigned records;                               // records in the list after INIT
+  unsigned loaded;                                // of them, loaded by LOAD_ALL
+};
+
+class RegistryFaults : public ChildTargetTest {
+protected:
+  void SetUp() override {
+    ChildTargetTest::SetUp();
+    pinned = LoadLibraryA(BinPath("hard_child_anyname.dll").c_str());
+    ASSERT_NE(pinned, nullptr);
+  }
+  void TearDown() override {
+    if (pinned) FreeLibrary(pinned);
+    EXPECT_FALSE(IsLoaded("hard_child_anyname.dll"));
+    ChildTargetTest::TearDown();
+  }
+  // Takes the test's one module through the cases, in order.
+  void RunCases(const std::vector<RegistryCase>& cases);
+
+  HMODULE pinned = nullptr;  // keeps the child loaded, so that a thousand loads of it are cheap
+};
+
+class SingleRegistryFault : public RegistryFaults, public ::testing::WithParamInterface<RegistryCase> {};
 
 void SetValue(const CTestRegistryKey& key, const std::string& name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
@@ -17,21 +46,13 @@
   RegCloseKey(handle);
 }
 
-TEST_F(RegistryFaults, TheListHoldsWhatCanBeRead) {
-  // A child that answers under any name, held loaded by the test so that a thousand loads of it
-  // are cheap.
-  const std::string any = BinPath("hard_child_anyname.dll");
-  const std::string multi = any + std::string("\0second\0", 8);
-  const std::string bigData(1025, 'p');
-  HMODULE pinned = LoadLibraryA(any.c_str());
-  ASSERT_NE(pinned, nullptr);
-  struct Case {
-    const char* label;
-    bool key;                                       // the child list key exists
-    std::function<void(const CTestRegistryKey&)> fill;
-    unsigned records;                               // records in the list after INIT
-    unsigned loaded;                                // of them, loaded by LOAD_ALL
-  } cases[] = {
+const std::vector<RegistryCase>& Cases() {
+  // Static, as the fill functions use them after the return. The first is a child that answers
+  // under any name.
+  static const std::string any = BinPath("hard_child_anyname.dll");
+  static const std::string multi = any + std::string("\0second\0", 8);
+  static const std::string bigData(1025, 'p');
+  static const std::vector<RegistryCase> cases = {
       {"key missing", false, [](const CTestRegistryKey&) {}, 0, 0},
       {"key empty", true, [](const CTestRegistryKey&) {}, 0, 0},
       {"value name of 1,024 characters", true,
@@ -62,7 +83,11 @@
        },
        1000, 1000},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void RegistryFaults::RunCases(const std::vector<RegistryCase>& cases) {
+  for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.label);
     Register({});
     if (c.key) {
@@ -71,7 +96,7 @@
       key->Remove();
     }
     RecordingParent::Reset();
-    ASSERT_EQ(Command(ZEP_CMD_INIT), 0);
+    ASSERT_EQ(Command(ZEP_CMD_INIT), 0) << RecordingParent::Dump();
     EXPECT_EQ(RecordingParent::Find("CTLIST:Registry Key is not exist") != -1, !c.key);
     CCommandPacket reply;
     EXPECT_EQ(Command(ZEP_CMD_ENUM_CHILD, "VELDRASK", "", &reply), 0);
@@ -88,8 +113,21 @@
       key.reset(new CTestRegistryKey(kCommandTargetKey));
     }
   }
-  FreeLibrary(pinned);
-  EXPECT_FALSE(IsLoaded("hard_child_anyname.dll"));
 }
 
+// The letters and digits of the label: a test name may not hold its spaces and commas.
+std::string CaseName(const ::testing::TestParamInfo<RegistryCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.label)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+TEST_F(RegistryFaults, TheListHoldsWhatCanBeRead) { RunCases(Cases()); }
+
+TEST_P(SingleRegistryFault, AFreshModuleListsWhatCanBeRead) { RunCases({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Registry, SingleRegistryFault, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
